The parsers for database values repeat their digit rules. The CRC32 and the decimal parser each have their own loop for accumulating a number. The SHA-1 and header-byte parsers each spell out how two hex digits make a byte. The decimal parser also tests digits in its own way, while the others use the shared table. A correction to one copy can easily miss its twin, and the readers rely on these parsers to agree. Please state each of these rules once. Callers must notice no difference: the same text is accepted, refused and converted to the same value as today.

The present code answers two questions, and it answers each of them twice. The first is how a run of digits becomes a number: `parseCrc32` shifts by four bits and ORs in a digit, while `parseDecimal` multiplies by ten and adds one. The second is how two hex digits become a byte: `parseSha1` and `parseHeaderBytes` both fetch `high` and `low`, both refuse when either is negative, and both combine them with `high << 4 | low`. Nothing is wrong with any copy today. The weakness is that a rule about digits has no single place where it is stated.

Digit recognition is split as well. The hex parsers go through `hexValue` and its table, which yields -1 for a byte that is no digit. `parseDecimal` compares against `'0'` and `'9'` and subtracts `'0'` itself. The table already holds the right values for those ten characters, so the decimal path can use it, provided it also refuses the letters A to F, which the table regards as digits.

I therefore want two small helpers in the anonymous namespace. `readNumber` takes the base as a template argument and the limit as an ordinary one, and it serves both the CRC32 and the decimal parser. `hexByte` takes two characters and returns the byte or `std::nullopt`, and it serves both the SHA-1 and the header parser. The public functions keep their signatures, so the DAT, nes20db and NstDatabase readers that call them need no change.

I considered going further and giving `parseSha1` and `parseHeaderBytes` one common loop. Their loops differ for good reasons, though. A SHA-1 has a fixed length that is tested before anything is read, so its loop can simply index by byte. Header text may contain spaces, so its loop walks a position and a count separately. A common loop would need a switch for the spaces, and that would cost more in clarity than it saves. The duplicated part is the pair of digits, so that is the part to share.

For the accumulation I keep the form that `parseDecimal` has, because it is the more general of the two. It tests `digit > limit || value > (limit - digit) / 10` before multiplying, so the value can neither exceed the limit nor wrap. With the 10 replaced by `Base`, the same test holds for hex. A shift works only for bases that are powers of two, and the CRC32 loop is safe only because of the length check before it, so that form would not carry over to decimal text.

The CRC32 parser cannot rely on the limit alone. Take "000000001", which has nine characters. The present lines refuse it because its size is greater than 8. With only a limit of 0xFFFFFFFF, the eight leading zeros would leave the value at 0 and the text would be read as 1. That would quietly widen what is accepted, so the length check stays in `parseCrc32`, with a comment that explains why the limit does not replace it. The check for empty text moves into `readNumber`, where both number parsers need it.

An ordinary CRC32 shows that the two forms agree. For "1A2b" the present loop goes through 0x1, 0x1A and 0x1A2 to 0x1A2B, which is 6699. In `readNumber<16>` the value goes from 1 to 16 + 10 = 26, then to 26 * 16 + 2 = 418, then to 418 * 16 + 11 = 6699. The largest value passes as well. Before the last digit of "FFFFFFFF" the value is 268435455, and (4294967295 - 15) / 16 is also 268435455, so the comparison does not refuse it.

For decimal text the interesting input is one with a hex letter in it. Given "1A" and a limit of 100, the present loop reads 1 and then refuses `A` because it lies above `'9'`. In `readNumber<10>` the table gives 10 for `A`, and since 10 is not below the base, the text is refused too. Without that comparison the result would be 20, so this is the one new way for the rewrite to go wrong, and it deserves a test.

Bytes that are no digit in any base need care because the arithmetic is unsigned. `hexValue` returns -1 for them, and the cast to `std::uint64_t` turns that into the largest 64-bit value, which is at least as large as any base. The single test `digit >= Base` therefore covers both a foreign byte and a digit too large for the base. I note this in a comment, since the conversion is easy to overlook. Bytes above 0x7F are safe because `hexValue` already casts to `unsigned char` before it indexes the table. A `static_assert` keeps the base between 2 and 16, as the table knows no digit beyond F.

Cost matters a little, because the comment at the table says that the databases hold tens of thousands of sums. The CRC32 path gains a limit test with a division that the shift loop does not have. As the base is a template argument, the divisor is a constant, and for 16 the compiler probably reduces it to a shift. A base passed at run time would give that up for no benefit. `hexByte` performs the same two lookups and the same test as the lines it replaces.

Two comments have to follow the code. The one at the top of the file says that the hex parsers share the table and the decimal ones come down to `parseDecimal`; it should now also say that the table serves either base, and name the two helpers. The comment at the table should mention that decimal digits have the same values there. The worked example with limit 15 moves along with the overflow test, and it now has to say that it is in base ten.

Tests should pin down the edges where the old and new forms could part. For CRC32 these are empty text, one digit, "FFFFFFFF", mixed case, and nine characters with leading zeros. For decimals they are a value equal to the limit, a value one above it, a limit smaller than a single digit, a limit of the largest 64-bit value, and a letter from A to F. For SHA-1 and header bytes, a bad character in the high position and one in the low position should each be refused, and a header with spaces between its pairs should give the same 16 bytes as one without.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of database values into numbers, digests and header bytes, and gives nullopt for
- * text that does not fit the form. The hex parsers share one table of digit values, and the
- * decimal ones all come down to parseDecimal with a limit. Signs, prefixes and blanks are refused,
+ * text that does not fit the form. Digits get their values from one table, whatever the base:
+ * readNumber turns them into numbers up to a limit, and hexByte turns pairs of them into bytes.
+ * Decimal values all come down to parseDecimal. Signs, prefixes and blanks are refused,
  * except for spaces between header bytes, so callers pass the bare value and word their own
  * message when nothing comes back.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The value of each byte as a hex digit, -1 for one that is none: a table,
-// since the databases hold tens of thousands of sums.
+// The value of each byte as a hex digit, -1 for one that is none. Decimal digits have the same
+// values here. A table, since the databases hold tens of thousands of sums.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
@@ -27,47 +28,60 @@
 // Without the cast, a byte above 0x7F would be a negative index where char is signed.
 int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// The byte that a pair of hex digits writes, nullopt when either is no digit.
+std::optional<std::uint8_t> hexByte(char highDigit, char lowDigit) {
+  const int high = hexValue(highDigit);
+  const int low = hexValue(lowDigit);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// The number that digits of `Base` write; nullopt for empty text, any other byte, or a number
+// above `limit`. The base is a template argument, so the division below is by a constant.
+template <std::uint64_t Base>
+std::optional<std::uint64_t> readNumber(std::string_view text, std::uint64_t limit) {
+  static_assert(Base >= 2 && Base <= 16, "hexValue knows no digit above F");
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    // The -1 of a byte that is no digit becomes the largest value here, so it fails as well.
+    const auto digit = static_cast<std::uint64_t>(hexValue(c));
+    if (digit >= Base) return std::nullopt;
+    // Tested before multiplying, so the value can neither pass the limit nor wrap. In base ten with
+    // limit 15 and value 1, digit 5 passes as (15 - 5) / 10 is 1; digit 6 fails as (15 - 6) / 10 is 0.
+    if (digit > limit || value > (limit - digit) / Base) return std::nullopt;
+    value = value * Base + digit;
+  }
+  return value;
+}
+
+constexpr std::uint64_t kLargestCrc32 = 0xFFFFFFFF;
 constexpr std::uint64_t kLargestByteCount = std::uint64_t{1} << 48;
 
 }  // namespace
 
 std::optional<std::uint32_t> parseCrc32(std::string_view text) {
-  // Eight digits fill the 32 bits exactly, so the shift below loses none; shorter text reads as if
-  // it had leading zeros.
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    const int digit = hexValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return value;
+  // Shorter text reads as if it had leading zeros. The length is tested apart from the limit,
+  // which alone would let any number of leading zeros pass.
+  if (text.size() > 8) return std::nullopt;
+  const auto value = readNumber<16>(text, kLargestCrc32);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<Sha1Bytes> parseSha1(std::string_view text) {
   Sha1Bytes out{};
   if (text.size() != out.size() * 2) return std::nullopt;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int high = hexValue(text[2 * i]);
-    const int low = hexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    const auto byte = hexByte(text[2 * i], text[2 * i + 1]);
+    if (!byte) return std::nullopt;
+    out[i] = *byte;
   }
   return out;
 }
 
 std::optional<std::uint64_t> parseDecimal(std::string_view text, std::uint64_t limit) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the value can neither pass the limit nor wrap. With limit 15
-    // and value 1, digit 5 passes as (15 - 5) / 10 is 1; digit 6 fails as (15 - 6) / 10 is 0.
-    if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return readNumber<10>(text, limit);
 }
 
 std::optional<std::uint64_t> parseByteCount(std::string_view text) { return parseDecimal(text, kLargestByteCount); }
@@ -96,10 +110,9 @@
     }
     // Refuses a seventeenth byte before it is written, and a last digit without its partner.
     if (count == bytes.size() || i + 1 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i]);
-    const int low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[count++] = static_cast<std::uint8_t>(high << 4 | low);
+    const auto byte = hexByte(text[i], text[i + 1]);
+    if (!byte) return std::nullopt;
+    bytes[count++] = *byte;
     i += 2;
   }
   if (count != bytes.size()) return std::nullopt;
